A rule row cuts a long name to leave a fixed space, even when no tag or symbol follows it. A pack rule with both symbols needs more than that space, so its last symbol runs too far right. In a narrow row, the lifetime and hit count can run in under the edit button. Once the name or scope is cut, the row has no way to show it whole.

Give the name the room its tag and symbols really leave. Leave out a lifetime or hit count that does not fit. Show cut or left-out text in full in the row's tooltip, literally, above the signature and lockdown notes.

The row is painted by hand, so each text has to decide for itself how much room it takes. On the first line, `paint` elides the rule's name to `width - 60`, and the 60 pixels are meant for whatever follows the name: the PACK tag, the seal and the lock. That number is a guess that never looks at the rule, and it is wrong in both directions.

Take a user rule with neither `requireValidSignature` nor `allowInLockdown` and a details width of 300. Nothing follows the name, yet the name gets only 240 pixels, so a name 280 pixels wide is cut although 60 pixels stay empty beside it. If the reserve is computed from the rule, it is 0, the name gets all 300 pixels, and the same name is drawn whole.

The opposite case is a pack rule with both symbols. After the name come a gap of 6, the tag, another 6, the seal with its gap at 16, and the lock at 10. That is 38 pixels plus the tag, so 60 is enough only for a tag of at most 22 pixels. The tag already includes 10 pixels of padding, which would leave 12 for four bold monospaced letters at size 8.5. At about 5 pixels a letter the tag is nearer 30, so with a long name the lock ends past the right limit of the details.

The second line has a different flaw. The scope is held to at least 40 pixels, but the lifetime and the hits after it are drawn wherever `x` has got to, with no check against the right limit. Take a width of 100, a lifetime of 50 and hits of 40. The tail is 106, so the scope gets its floor of 40, the lifetime runs from 48 to 98, and the hits run from 106 to 146. In a user row the details stop 10 pixels before the edit button, so the count reaches 36 pixels past the left edge of the button, which is painted afterwards.

I want that line to give way in a fixed order. The lifetime is kept if the scope still has 40 pixels beside it, and then the hits are kept under the same test with the lifetime counted. In the example the lifetime needs 58 pixels with its gap, and 40 plus 58 is 98, which fits in 100. The hits would bring the sum to 146, so they are left out, and the scope gets the remaining 42 pixels. In a wide row nothing moves: with a width of 300 the tail is 106 as before and the scope still gets 194.

I prefer leaving the hits out to eliding them. A count cut after its first digits still reads like a number, only a wrong one, and a lifetime in minutes has the same problem. The scope is a pattern and an endpoint, where an ellipsis clearly says that more follows, so it stays the text that shrinks.

Once text is shortened, the user needs some way to read it. `helpEvent` currently puts only the signature requirement and the lockdown exemption into words, so two rules whose names share a long beginning can look the same in a narrow window. The tooltip is the natural place for the full text because it already belongs to the row. It should gain a line only when something is really cut, so that a row whose texts all fit keeps the tooltip it has today.

That condition decides the structure. The tooltip has to know exactly what the painting cut, and a second copy of the width arithmetic in `helpEvent` would drift from the first. I therefore move the measuring into one file-local function, `rowLayoutOf`, which returns each text in full and as shown, together with the rectangles of the tag and symbols. `paint` draws from the result and `helpEvent` asks it which texts are cut. Caching the layout inside the delegate would need invalidation on resize, language and hit count. One layout per painted row measures about the same texts as the present code, so I see no need for a cache.

The tooltip carries names from rule lists, and Qt guesses whether a tooltip is rich text. A name containing something like a bold tag could then be rendered instead of shown. When a cut text is included I pass the whole tooltip through `Qt::convertFromPlainText`, which escapes it and also lets a long name wrap. When nothing is cut, the string goes to `QToolTip::showText` exactly as it does now, so code that compares `QToolTip::text()` for such rows gets the same value.

If any part of the second line is cut or left out, the tooltip repeats that whole line in the row's order. A lone "· Forever" would look odd, because the lifetime and hits texts begin with a middle dot that only makes sense after the scope. The count must still come from `model_.hitCount`, not from `rule.hitCount`, because the model may have its own source for it; the layout function takes the model for that reason.

Rounding needs some care. `horizontalAdvance` gives whole pixels, while `elidedText` probably compares fractions, so a text given exactly its own measured width could be elided by a fraction of a pixel. I compare the integer width first and elide only when it exceeds the room. The room is clamped at 0 before the call, which covers a row whose symbols alone take up the details width. In such an extremely narrow row the symbols still keep their size and can pass the limit; only the name gives way to them.

The badge and the PACK tag are drawn with the same steps: a capsule at 0.16 alpha with centred text in the full colour. Since the tag's drawing is being rearranged anyway, one small helper can serve both. The badge keeps its column of 72 pixels, so the details still begin at the same x in every row. The comment on `hitsText` says that `paint` reserves the room for the hits, and it has to name the layout instead.

Tests should paint or hover rows at chosen widths. A plain user rule whose name fits the details width but not that width less 60 should produce no name in the tooltip. A narrower row should give the full name first and the signature note after it. At a width where the hits do not fit, the tooltip should contain the count while the area of the edit button stays free of row text. A name with angle brackets should appear literally. I would also keep a check that a wide row with both conditions set gives exactly the two existing notes.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -238,7 +239,12 @@
 
 namespace {
 
-constexpr int rowGap = 6; // the list's spacing, kept as a gap below each row
+constexpr int rowGap = 6;        // the list's spacing, kept as a gap below each row
+constexpr int badgeColumn = 72;  // kept for the action badge, whatever the action's length
+constexpr int markGap = 6;       // before the tag and each symbol that follow the name
+constexpr int markSize = 10;     // the width and height of the seal and of the lock
+constexpr int detailGap = 8;     // between the scope, the lifetime and the hits
+constexpr int minimumScope = 40; // the lifetime and the hits are left out before they leave the scope less
 
 // A row of 56 pixels gives a panel of 50. Drawing and hit testing both start from this panel, so
 // the gap belongs to no button.
@@ -249,6 +255,164 @@
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
+}
+
+// Where the action badge's column starts: after the switch of 26 pixels and a margin on either side of it.
+int badgeLeftOf(const QRect& panel) {
+    return panel.left() + 10 + 26 + 10;
+}
+
+QFont packTagFont() {
+    return jelkMonospacedFont(8.5, QFont::Bold);
+}
+
+QString packTagText() {
+    return QStringLiteral("PACK");
+}
+
+// One text of a row: all of it, and what is drawn of it in the room it has.
+struct RowText {
+    QString whole;
+    QString shown;
+    QFont font;
+    int width = 0; // of `shown`
+    QPoint baseline;
+
+    bool isCut() const { return shown != whole; }
+};
+
+RowText wholeText(const QString& text, const QFont& font) {
+    return {text, text, font, QFontMetrics(font).horizontalAdvance(text), {}};
+}
+
+// Elides a text wider than `room`. The whole-pixel widths are compared first, so a text that is given exactly its
+// own measured width is not cut for a fraction of a pixel.
+void shorten(RowText& text, int room) {
+    if (text.width <= room) {
+        return;
+    }
+    const QFontMetrics metrics(text.font);
+    text.shown = metrics.elidedText(text.whole, Qt::ElideRight, std::max(0, room));
+    text.width = metrics.horizontalAdvance(text.shown);
+}
+
+// The two lines of details between the badge and the row's right limit. A rectangle stays null when the rule does
+// not have that mark.
+struct RowLayout {
+    RowText title;
+    QRectF tag;
+    QRectF seal;
+    QRectF lock;
+    RowText scope;
+    RowText lifetime;
+    RowText hits;
+};
+
+// Measures and places a row's details. Drawing and the tooltip both ask here, so the tooltip knows exactly which
+// texts the row shows cut.
+RowLayout rowLayoutOf(const QRect& row, const BrixRule& rule, const BrixRuleListModel& model) {
+    const QRect panel = panelOf(row);
+    const JelkLanguage language = model.language();
+    const bool isPack = rule.sourcePackID.has_value();
+    const int left = badgeLeftOf(panel) + badgeColumn + 10;
+    // Pack rows have no buttons, so their text may run on to the panel's edge. User rows stop 10
+    // pixels short of the edit button.
+    const int right = isPack ? panel.right() - 10
+                             : BrixRuleRowDelegate::partRect(row, BrixRuleRowDelegate::Part::edit).left() - 10;
+    const int width = std::max(0, right - left);
+    const int titleBaseline = panel.top() + 8 + 13;
+    RowLayout layout;
+
+    // The name gives way to the marks this rule has and to nothing else: a rule with a seal alone
+    // holds back 16 pixels, a rule without marks none.
+    const int tagWidth = isPack ? QFontMetrics(packTagFont()).horizontalAdvance(packTagText()) + 10 : 0;
+    const int marks = (isPack ? markGap + tagWidth : 0) + (rule.requireValidSignature ? markGap + markSize : 0) +
+                      (rule.allowInLockdown ? markGap + markSize : 0);
+    layout.title = wholeText(jelkPlainText(rule.name), jelkSystemFont(12, QFont::DemiBold));
+    shorten(layout.title, width - marks);
+    layout.title.baseline = {left, titleBaseline};
+    int x = left + layout.title.width;
+    // Each mark follows the one before it, so the lock moves left when there is no seal.
+    const auto placeMark = [&x](int top, int markWidth, int markHeight) {
+        const QRectF mark(x + markGap, top, markWidth, markHeight);
+        x += markGap + markWidth;
+        return mark;
+    };
+    if (isPack) {
+        layout.tag = placeMark(titleBaseline - 11, tagWidth, 13);
+    }
+    if (rule.requireValidSignature) {
+        layout.seal = placeMark(titleBaseline - 10, markSize, markSize);
+    }
+    if (rule.allowInLockdown) {
+        layout.lock = placeMark(titleBaseline - 10, markSize, markSize);
+    }
+
+    layout.scope = wholeText(BrixRuleRowDelegate::scopeText(rule, language), jelkMonospacedFont(10.5));
+    layout.lifetime = wholeText(BrixRuleRowDelegate::lifetimeText(rule, language), jelkSystemFont(10));
+    // The count comes through the model, which may have been given its own source by
+    // `setHitCount`. Reading `rule.hitCount` here would bypass that source.
+    layout.hits = wholeText(BrixRuleRowDelegate::hitsText(model.hitCount(rule)), jelkMonospacedFont(10));
+    // The lifetime and hits are shown whole or not at all, since a number cut short reads as
+    // another number. The scope gets what they leave: with a width of 300, a lifetime of 50 and
+    // hits of 40, the tail is 58 + 48 = 106 and the scope has 194 pixels. With a width of 100 the
+    // hits are left out and the scope has 42.
+    int tail = 0;
+    for (RowText* text : {&layout.lifetime, &layout.hits}) {
+        const int needed = text->whole.isEmpty() ? 0 : detailGap + text->width;
+        if (minimumScope + tail + needed <= width) {
+            tail += needed;
+        } else {
+            text->shown.clear();
+            text->width = 0;
+        }
+    }
+    shorten(layout.scope, width - tail);
+    x = left;
+    for (RowText* text : {&layout.scope, &layout.lifetime, &layout.hits}) {
+        text->baseline = {x, titleBaseline + 2 + 14};
+        if (!text->shown.isEmpty()) {
+            x += text->width + detailGap;
+        }
+    }
+    return layout;
+}
+
+// The lines of a row that are not shown whole, in full. The second line is given as one, in the row's order: its
+// lifetime and hits begin with a dot that only makes sense after the scope.
+QStringList cutLinesOf(const RowLayout& layout) {
+    QStringList lines;
+    if (layout.title.isCut()) {
+        lines << layout.title.whole;
+    }
+    if (layout.scope.isCut() || layout.lifetime.isCut() || layout.hits.isCut()) {
+        QStringList details{layout.scope.whole, layout.lifetime.whole};
+        if (!layout.hits.whole.isEmpty()) {
+            details << layout.hits.whole;
+        }
+        lines << details.join(' ');
+    }
+    return lines;
+}
+
+void drawRowText(QPainter& painter, const RowText& text, const QColor& colour) {
+    if (text.shown.isEmpty()) {
+        return;
+    }
+    painter.setFont(text.font);
+    painter.setPen(colour);
+    painter.drawText(text.baseline, text.shown);
+}
+
+// A label centred in a faint capsule of its own colour: the action badge and the pack tag.
+void drawCapsuleLabel(QPainter& painter, const QRectF& box, const QString& label, const QFont& font,
+                      const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(colour, 0.16));
+    painter.drawPath(jelkCapsule(box));
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, label);
 }
 
 } // namespace
@@ -307,8 +471,8 @@
     return QString::fromStdString("· " + rule.lifetime.localizedLabel(language));
 }
 
-// Counts below 1 give an empty text, which `paint` takes as the sign to leave the hits out and
-// reserve no room for them. 1 gives "· 1 hit" and 2 gives "· 2 hits".
+// Counts below 1 give an empty text, which `rowLayoutOf` takes as the sign to reserve no room for
+// the hits. 1 gives "· 1 hit" and 2 gives "· 2 hits".
 QString BrixRuleRowDelegate::hitsText(std::int64_t hitCount) {
     if (hitCount < 1) {
         return {};
@@ -324,7 +488,8 @@
 
 // Draws from left to right: switch, badge, then two lines of text, and for user rules the two
 // buttons at the right edge. Nothing here is a widget, so each part has to be drawn where
-// `partRect` puts it for clicks to land on it.
+// `partRect` puts it for clicks to land on it. The two lines of text come measured and placed from
+// `rowLayoutOf`.
 void BrixRuleRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const BrixRule* found = model_.ruleAt(index.row());
     if (found == nullptr) {
@@ -345,87 +510,29 @@
     const QFont badgeFont = jelkMonospacedFont(9.5, QFont::Bold);
     const QFontMetrics badgeMetrics(badgeFont);
     const QString badge = badgeText(rule.action, language);
-    const int badgeLeft = panel.left() + 10 + 26 + 10;
+    const int badgeLeft = badgeLeftOf(panel);
     // The badge is as wide as its text plus 7 pixels on either side, up to 72, and is centred in a
     // column of 72. A badge of 40 starts 16 pixels in. The details therefore begin at the same x
     // in every row, whatever the action's length.
-    const int badgeWidth = std::min(72, badgeMetrics.horizontalAdvance(badge) + 14);
-    const QRectF badgeBox(badgeLeft + (72 - badgeWidth) / 2.0, panel.center().y() - 9, badgeWidth, 18);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(withAlpha(badgeColour, 0.16));
-    painter->drawPath(jelkCapsule(badgeBox));
-    painter->setFont(badgeFont);
-    painter->setPen(badgeColour);
-    painter->drawText(badgeBox, Qt::AlignCenter, badge);
+    const int badgeWidth = std::min(badgeColumn, badgeMetrics.horizontalAdvance(badge) + 14);
+    const QRectF badgeBox(badgeLeft + (badgeColumn - badgeWidth) / 2.0, panel.center().y() - 9, badgeWidth, 18);
+    drawCapsuleLabel(*painter, badgeBox, badge, badgeFont, badgeColour);
 
     // Details.
-    const int detailsLeft = badgeLeft + 72 + 10;
-    // Pack rows have no buttons, so their text may run on to the panel's edge. User rows stop 10
-    // pixels short of the edit button.
-    const int detailsRight = isPack ? panel.right() - 10 : partRect(option.rect, Part::edit).left() - 10;
-    const int width = std::max(0, detailsRight - detailsLeft);
-    int x = detailsLeft;
-    const int titleBaseline = panel.top() + 8 + 13;
-    const QFont titleFont = jelkSystemFont(12, QFont::DemiBold);
-    painter->setFont(titleFont);
-    painter->setPen(Qt::white);
-    // 60 pixels are held back for the tag and symbols that follow the name. The lower bound of 0
-    // keeps a very narrow row from asking for a negative width.
-    const QString title =
-        QFontMetrics(titleFont).elidedText(jelkPlainText(rule.name), Qt::ElideRight, std::max(0, width - 60));
-    painter->drawText(x, titleBaseline, title);
-    x += QFontMetrics(titleFont).horizontalAdvance(title) + 6;
+    const RowLayout layout = rowLayoutOf(option.rect, rule, model_);
+    drawRowText(*painter, layout.title, Qt::white);
     if (isPack) {
-        const QFont tagFont = jelkMonospacedFont(8.5, QFont::Bold);
-        const int tagWidth = QFontMetrics(tagFont).horizontalAdvance(QStringLiteral("PACK")) + 10;
-        const QRectF tag(x, titleBaseline - 11, tagWidth, 13);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(withAlpha(accent_, 0.16));
-        painter->drawPath(jelkCapsule(tag));
-        painter->setFont(tagFont);
-        painter->setPen(accent_);
-        painter->drawText(tag, Qt::AlignCenter, QStringLiteral("PACK"));
-        x += tagWidth + 6;
-    }
-    // The seal takes 10 pixels and a gap of 6, so the lock moves left when there is no seal. The
-    // lock comes last on this line and need not advance `x`.
+        drawCapsuleLabel(*painter, layout.tag, packTagText(), packTagFont(), accent_);
+    }
     if (rule.requireValidSignature) {
-        jelkPaintSymbol(*painter, "checkmark.seal.fill", QRectF(x, titleBaseline - 10, 10, 10), accent_);
-        x += 16;
+        jelkPaintSymbol(*painter, "checkmark.seal.fill", layout.seal, accent_);
     }
     if (rule.allowInLockdown) {
-        jelkPaintSymbol(*painter, "lock.open.fill", QRectF(x, titleBaseline - 10, 10, 10), JelkGlassTokens::warning());
-    }
-
-    const int detailBaseline = titleBaseline + 2 + 14;
-    x = detailsLeft;
-    const QFont scopeFont = jelkMonospacedFont(10.5);
-    const QString lifetime = lifetimeText(rule, language);
-    // The count comes through the model, which may have been given its own source by
-    // `setHitCount`. Reading `rule.hitCount` here would bypass that source.
-    const QString hits = hitsText(model_.hitCount(rule));
-    const QFont lifetimeFont = jelkSystemFont(10);
-    const QFont hitsFont = jelkMonospacedFont(10);
-    // The lifetime and hits are measured first, and the scope text gets what is left. With a width
-    // of 300, a lifetime of 50 and hits of 40, the tail is 58 + 48 = 106 and the scope has 194
-    // pixels. It gets at least 40 even in a narrow row.
-    const int tail = QFontMetrics(lifetimeFont).horizontalAdvance(lifetime) + 8 +
-                     (hits.isEmpty() ? 0 : QFontMetrics(hitsFont).horizontalAdvance(hits) + 8);
-    painter->setFont(scopeFont);
-    painter->setPen(JelkGlassTokens::textSecondary());
-    const QString scope =
-        QFontMetrics(scopeFont).elidedText(scopeText(rule, language), Qt::ElideRight, std::max(40, width - tail));
-    painter->drawText(x, detailBaseline, scope);
-    x += QFontMetrics(scopeFont).horizontalAdvance(scope) + 8;
-    painter->setFont(lifetimeFont);
-    painter->setPen(JelkGlassTokens::textMuted());
-    painter->drawText(x, detailBaseline, lifetime);
-    x += QFontMetrics(lifetimeFont).horizontalAdvance(lifetime) + 8;
-    if (!hits.isEmpty()) {
-        painter->setFont(hitsFont);
-        painter->setPen(accent_);
-        painter->drawText(x, detailBaseline, hits);
-    }
+        jelkPaintSymbol(*painter, "lock.open.fill", layout.lock, JelkGlassTokens::warning());
+    }
+    drawRowText(*painter, layout.scope, JelkGlassTokens::textSecondary());
+    drawRowText(*painter, layout.lifetime, JelkGlassTokens::textMuted());
+    drawRowText(*painter, layout.hits, accent_);
 
     if (!isPack) {
         const JelkButtonAppearance glass = JelkGlassButtonStyle{false}.makeBody(false);
@@ -493,10 +600,13 @@
                                     const QModelIndex& index) {
     if (const BrixRule* found = model_.ruleAt(index.row())) {
         const BrixRule& rule = *found;
-        QStringList lines;
         const JelkLanguage language = model_.language();
-        // The tooltip puts into words the seal and lock symbols that `paint` draws, under the same
-        // two conditions. A row with neither falls through to the base class.
+        // What the row shows cut or leaves out for want of room comes first, in full.
+        const QStringList cutLines = cutLinesOf(rowLayoutOf(option.rect, rule, model_));
+        QStringList lines = cutLines;
+        // The tooltip then puts into words the seal and lock symbols that `paint` draws, under the
+        // same two conditions. A row with neither, and with its texts whole, falls through to the
+        // base class.
         if (rule.requireValidSignature) {
             lines << jelkQText("Requires valid code signature", "Geçerli kod imzası zorunlu", language);
         }
@@ -504,7 +614,11 @@
             lines << jelkQText("Exempt during Panic Lockdown", "Tam Kilitte muaf", language);
         }
         if (!lines.isEmpty() && option.rect.contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), lines.join('\n'), view);
+            const QString text = lines.join('\n');
+            // Qt guesses whether a tooltip is rich text, and a rule's name may look like markup: with
+            // such a text in it, the tooltip is escaped. That also lets a long name wrap.
+            QToolTip::showText(event->globalPos(),
+                               cutLines.isEmpty() ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view);
             return true;
         }
     }
